INI files are assumed to be UTF-8. In a Latin-1 file, accented characters turn into replacement characters on reading, and saving writes that damage back to disk. A UTF-16 file with a byte order mark cannot be read sensibly at all, and a UTF-8 file loses its mark when it is saved. Please read these files correctly and save them in the encoding the file on disk already has. If a Latin-1 file cannot safely hold the new text, save it as UTF-8. New files stay unmarked UTF-8. Display names and folder paths depend on this.

The constructor reads the whole file into `data` and passes `QString::fromUtf8(data)` to `SetText`, whatever the bytes are. `UpdateFile` does the opposite with `Text().toUtf8()`. Both ends therefore assume UTF-8, and neither checks whether that is true of the file on disk. The program reads `DisplayName` from such files and writes `TargetFolder` into them, and both values can easily contain accented letters.

The worst result is silent data loss. `QString::fromUtf8` replaces an invalid sequence with U+FFFD, and nothing records which byte was there. When `UpdateFile` later saves the text, U+FFFD is a perfectly valid character and is encoded as such. Changing one unrelated key is then enough to destroy accented characters elsewhere in the file, and `UpdateFile` still returns true.

Take a file with the line `DisplayName=Français` in Latin-1, where the ç is the single byte E7. Under the present lines the value reads as `Fran`, U+FFFD, `ais`, and a save writes the bytes EF BF BD in place of E7. Under the new lines the bytes fail the UTF-8 check, the value reads as `Français`, and a save writes E7 again.

UTF-16 goes wrong in a second way, because the line ending is detected on the raw bytes. In little-endian UTF-16, a CRLF is 0D 00 0A 00. `data.contains("\r\n")` is false for those bytes while `data.contains('\n')` is true, so `m_crlf` becomes false for a file that does use CRLF. The decoded text is also wrong, since the mark FF FE is not valid UTF-8, so the section headers are probably not recognised either.

I therefore decode first and look for line endings in the decoded text. For valid UTF-8 without a mark this gives the same answer as before, because CR and LF are single bytes there. The rule itself stays: CRLF is chosen when the text has any CRLF or no newline at all. With the UTF-16 file above, `text` now contains a real CRLF and `m_crlf` is true.

Detection starts with the byte order mark, because a mark is an explicit statement by whoever wrote the file. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without a mark I decode the bytes as UTF-8, encode the result again and compare it with the input. An invalid sequence comes back as the bytes of U+FFFD and so differs, while a genuine U+FFFD in a valid file comes back unchanged. I do not try to guess UTF-16 without a mark, since such guesses go wrong on short files.

For unmarked bytes that are not UTF-8, the candidates are Latin-1 and the system's local 8-bit encoding. The local encoding depends on the machine, so the same file could read differently on two computers, and it may not be able to represent every byte. Latin-1 maps each of the 256 byte values to one character and back, so the conversion itself loses nothing. The price is that bytes 80 to 9F become control characters instead of the punctuation that some Windows code pages place there. They still convert back to the same bytes.

The encoding has to be known again when the file is saved. A member set by the constructor would be the obvious place, but it would mean changing the class declaration, and this work can stay inside the implementation. Instead, `UpdateFile` detects the encoding of the file it is about to replace. That also matches the wanted result, which is to keep whatever encoding the file on disk has. The cost is one more read per save, which is small for INI files.

The extra read needs some care with `QSaveFile`. The target keeps its old content until `commit`, so reading it after opening the save file is safe. However, an open handle on the target can block its replacement on Windows. `fileEncoding` therefore uses a local `QFile`, which is closed when the function returns and thus well before `commit`. If the target is missing or cannot be read, the function answers unmarked UTF-8, so new files come out as they do today.

Saving to a Latin-1 file has one real difficulty: the new text may not fit. A folder name in Cyrillic has no Latin-1 form, and `toLatin1` would put question marks in its place. Failing the save would be a poor answer when UTF-8 can hold the text, so in that case the whole file is written as unmarked UTF-8. A later read then recognises it as UTF-8.

A less obvious case is text that does fit but would be read back wrongly. If the only accented characters left in the text are Ã followed by ©, their Latin-1 bytes are C3 A9, which are also valid UTF-8 for é. Checking only that each character is at most FF would miss this. I decode the Latin-1 bytes exactly as the constructor would and accept them only if the result equals the text. This one comparison covers both the unsuitable characters and the ambiguous bytes. In the example the file is saved as UTF-8 with the bytes C3 83 C2 A9.

UTF-16 is converted by hand, one code unit at a time, with `QChar`. The codec classes differ between Qt major versions, while `QChar` has the same constructor and accessors in both, and the loop is short. Working on units also means that surrogate pairs, and even unpaired surrogates, pass through unchanged. A stray odd byte at the end cannot form a unit and is ignored. For the 8-bit encodings I pass the pointer and the size, so that a NUL byte does not end the text early in any Qt version.

`Text` and `SetText` keep working on plain strings, and the mark never becomes part of the text. Code that uses an object in memory therefore sees no difference. Files that are already valid UTF-8 without a mark are saved as the same UTF-8 bytes as before. One limit remains: parsing probably trims blanks around values by Qt's definition, which includes the no-break space, so such a character at the very end of a value may still be dropped on a save.

Tests should write raw bytes to a temporary file, change an unrelated key, call `UpdateFile` and compare bytes. The Latin-1 case should find E7 still in place, and the marked UTF-8 case should still begin with EF BB BF exactly once. Both UTF-16 byte orders should read their sections and keep the mark and CRLF. Two more cases should put a Cyrillic value and the Ã© value into a Latin-1 file and read them back with a new object. A new file should contain unmarked UTF-8.

@@ -3,8 +3,9 @@
  * preamble. Each section keeps its header line as written, and each of its lines as an Entry with
  * the raw text plus a key and value when it has '='. Section and key lookups ignore letter case
  * and take the first match. On output only keyed lines are rebuilt as key=value, and comments and
- * blank lines come back verbatim. UpdateFile writes the text back with the file's line ending
- * through QSaveFile.
+ * blank lines come back verbatim. UpdateFile writes the text back with the file's line ending and
+ * in the encoding of the file on disk, through QSaveFile. A byte order mark selects UTF-8 or
+ * UTF-16. A file without a mark is UTF-8 if its bytes are valid UTF-8, and Latin-1 otherwise.
  */
 #include "cIniFile.h"
 
@@ -12,16 +13,76 @@
 #include <QSaveFile>
 
 namespace velmar {
+
+namespace {
+
+// The encodings that are recognised on reading and kept on writing.
+enum class TEncoding {
+    Utf8,       // no byte order mark; also used for new files
+    Utf8Marked, // UTF-8 that starts with a byte order mark
+    Utf16LE,    // always with a byte order mark
+    Utf16BE,    // always with a byte order mark
+    Latin1,     // no mark, and the bytes are not valid UTF-8
+};
+
+// The bytes that a file in this encoding starts with; empty for the encodings without a mark.
+QByteArray byteOrderMark(TEncoding enc) {
+    switch (enc) {
+    case TEncoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF");
+    case TEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TEncoding::Utf8:
+    case TEncoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+TEncoding detectEncoding(const QByteArray &data) {
+    for (const TEncoding enc : {TEncoding::Utf8Marked, TEncoding::Utf16LE, TEncoding::Utf16BE})
+        if (data.startsWith(byteOrderMark(enc)))
+            return enc;
+    // An invalid sequence decodes to U+FFFD and does not give its bytes back, so only valid UTF-8
+    // survives the round trip.
+    const QString text = QString::fromUtf8(data.constData(), data.size());
+    return text.toUtf8() == data ? TEncoding::Utf8 : TEncoding::Latin1;
+}
+
+// Returns the text without the byte order mark.
+QString decodeText(const QByteArray &data, TEncoding enc) {
+    const QByteArray body = data.mid(byteOrderMark(enc).size());
+    // The size is passed along because a NUL byte must not end the text.
+    if (enc == TEncoding::Latin1)
+        return QString::fromLatin1(body.constData(), body.size());
+    if (enc == TEncoding::Utf8 || enc == TEncoding::Utf8Marked)
+        return QString::fromUtf8(body.constData(), body.size());
+    // UTF-16 is taken unit by unit, so surrogates pass through unchanged. An odd byte at the end
+    // is not a unit and is ignored.
+    const int low = enc == TEncoding::Utf16LE ? 0 : 1;
+    const int high = 1 - low;
+    QString out;
+    out.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        out += QChar(uchar(body.at(i + low)), uchar(body.at(i + high)));
+    return out;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {
     QFile f(fileName);
     if (!fileName.isEmpty() && f.open(QIODevice::ReadOnly)) {
         m_exists = true;
         const QByteArray data = f.readAll();
+        const QString text = decodeText(data, detectEncoding(data));
         // CRLF is chosen when the file has any CRLF, or has no newline at all, as in an empty or
-        // one-line file.
-        m_crlf = data.contains("\r\n") || !data.contains('\n');
-        SetText(QString::fromUtf8(data));
+        // one-line file. The decoded text is searched because in UTF-16 the bytes of CR and LF
+        // are not adjacent.
+        m_crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
+        SetText(text);
     }
 }
 
@@ -207,13 +268,50 @@
         m_sections[si].entries.removeAt(ki);
 }
 
+namespace {
+
+// Returns the bytes for a file in this encoding, including its byte order mark.
+QByteArray encodeText(const QString &text, TEncoding enc) {
+    if (enc == TEncoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // The bytes are used only if the next read gives the same text. That fails for characters
+        // outside Latin-1, and for bytes that happen to be valid UTF-8 for other characters.
+        if (decodeText(bytes, detectEncoding(bytes)) == text)
+            return bytes;
+        return text.toUtf8();
+    }
+    if (enc == TEncoding::Utf8 || enc == TEncoding::Utf8Marked)
+        return byteOrderMark(enc) + text.toUtf8();
+    QByteArray out = byteOrderMark(enc);
+    out.reserve(out.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += enc == TEncoding::Utf16LE ? low : high;
+        out += enc == TEncoding::Utf16LE ? high : low;
+    }
+    return out;
+}
+
+// The encoding of the file as it is on disk now. A missing or unreadable file counts as UTF-8
+// without a mark. The file is closed again on return, so it does not block its own replacement.
+TEncoding fileEncoding(const QString &fileName) {
+    QFile f(fileName);
+    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return TEncoding::Utf8;
+    return detectEncoding(f.readAll());
+}
+
+} // namespace
+
 bool TIniFile::UpdateFile() {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file as it was.
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = Text().toUtf8();
+    // The target still has its old content here, so its encoding can be taken over.
+    const QByteArray data = encodeText(Text(), fileEncoding(m_fileName));
     if (f.write(data) != data.size()) {
         // A short write is discarded instead of being committed.
         f.cancelWriting();
